The ring lock tests let a faulty lock pass. The disc test puts in disc 4 alone and never looks at rings 2 and 3. The tap and disc-use tests don't check that the other rings stay where they are. The hidden-ring test finds the hatch still locked even if its tap never landed. A shut hatch is only checked with ring 3 out of place, so a lock that ignored ring 2 or ring 4 would go unnoticed. Please make these tests cover each disc and ring they speak for, without loosening any existing check.

These tests are the main guard on the ring lock's rules, and several of them check less than their names promise. `OnlyRingsWithTheirDiscShow` sets `disc4Placed`, enters the stage, and then reads `ring(1)` and `ring(4)`. Rings 2 and 3 are counted in the `ASSERT_EQ` on the size but their visibility is never read. A lock that swapped the discs of rings 2 and 3, or that left ring 2 visible all the time, would satisfy every line of that test.

The hidden-ring test has a different fault. It taps ring 1 and then expects `hatchUnlocked` not to be set. That expectation holds when the lock correctly counts the hidden third ring, but it also holds when the tap does nothing at all. The comment after it says that the tap moved ring 1 on to 90, yet nothing verifies this. With a lost tap, ring 1 stays at its stored 45, the flag stays unset, and `EXPECT_FALSE` passes for the wrong reason. Once the stored angle is expected to be 90 before the flag is read, the same lost tap leaves 45 and the test fails.

That test also relies on ring 3 being hidden, so I check `ring(3)->isVisible()` there as well. Otherwise a ring that stayed visible without its disc would turn the case into an ordinary unsolved lock, and the name of the test would no longer describe what it exercises.

The larger gap is in what keeps the hatch shut. The hidden-ring test has ring 3 as the wrong one, and its later `setAngles(45, 270, 45, 180)` has the other rings ready for the tap on ring 1. Nothing puts ring 2 or ring 4 at a wrong angle and expects the lock to hold. A comparison that forgot ring 2 would therefore go unseen. I want a case for each of rings 2, 3 and 4 in which that ring is the last one out of place.

For that I start from 45, 270, 45 and 180 and take 45 off the ring under test. Ring 2, for example, starts at 225. A tap on ring 1 brings it to 90, and the hatch must still be locked because ring 2 is wrong. A tap on ring 2 then brings it to 270, and the hatch must unlock. If the lock ignored ring 2, the first tap would already unlock it, and the new expectation would fail with the ring number in its message. Using a ring one rest short rather than one rest past matters, because a tap only turns forwards. The second tap also proves that the ring under test was the only obstacle, which a bare negative check cannot show.

Ring 1 needs no round of its own in that loop, since it is short in every round and is tapped first. Each round ends with the lock solved, and a solved lock no longer turns, so `hatchUnlocked` has to be cleared before the stage is entered again. I also wait 600 ms and check that the hatch is shown, so the opening has run its course before the next round rebuilds the stage.

For the visibility test I prefer a loop over the four discs to two extra expectations for disc 4. Two extra lines would catch a ring that is always visible, but not a pairing mistake between discs 2 and 3 that hides both rings while only disc 4 is in. In each round the flags of the other three discs are written as null, so the disc from the round before does not linger. The checks on the hatch, the keys and the map stay and now run in every round, as does the count of four rings.

The tap test and the disc-use test speak of one ring turning and of no ring turning, so they should look at the neighbours too. After the two taps on ring 4, I expect ring 4 to be drawn at 45 and rings 1 to 3 to be drawn at 0. After the disc goes in, I expect all four to be drawn at 0. I read the drawn rotation here rather than requiring a null flag for the other rings, because a lock that stored an explicit 0 would still be correct. The existing null check on ring 4 stays as it is.

I considered a parameterised test, but a plain loop that streams the ring or disc number into the failure message is enough, and the fixture needs no new helpers. All the angles are whole multiples of 45, so comparing them exactly as doubles is safe.

One assumption remains to be checked by running the suite: the lock probably compares its angles after a turn of any ring, not just ring 1. The rule that every ring must be at its angle implies this, and the second tap of each round depends on it.

@@ -78,16 +78,19 @@
 };
 
 TEST_F(RingLock, OnlyRingsWithTheirDiscShow) {
-    setFlag("disc4Placed", true, kLock);
-    enter(kLock);
-    const auto rings = stage().getProps("ring");
-    // All four ring props exist whichever discs are in; the discs decide only what is visible.
-    ASSERT_EQ(rings.size(), 4u);
-    EXPECT_FALSE(ring(1)->isVisible());
-    EXPECT_TRUE(ring(4)->isVisible());
-    EXPECT_FALSE(shown("hatch"));
-    EXPECT_FALSE(shown("keys"));
-    EXPECT_FALSE(shown("map"));
+    for (int disc = 1; disc <= 4; ++disc) {
+        // One disc at a time: null takes out the disc of the round before.
+        for (int n = 1; n <= 4; ++n)
+            setFlag("disc" + std::to_string(n) + "Placed", n == disc ? Json(true) : Json(nullptr), kLock);
+        enter(kLock);
+        // All four ring props exist whichever discs are in; the discs decide only what is visible.
+        ASSERT_EQ(stage().getProps("ring").size(), 4u) << "disc " << disc;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(ring(n)->isVisible(), n == disc) << "disc " << disc << ", ring " << n;
+        EXPECT_FALSE(shown("hatch")) << "disc " << disc;
+        EXPECT_FALSE(shown("keys")) << "disc " << disc;
+        EXPECT_FALSE(shown("map")) << "disc " << disc;
+    }
 }
 
 TEST_F(RingLock, ADiscUsedAnywhereGoesInWithoutTurningARing) {
@@ -105,6 +108,8 @@
     EXPECT_FALSE(held("disc1"));
     EXPECT_TRUE(isOn("disc1Placed", kLock));
     EXPECT_TRUE(ring(1)->isVisible());
+    // No ring has moved, neither the one under the pointer nor the one that has just appeared.
+    for (int n = 1; n <= 4; ++n) EXPECT_DOUBLE_EQ(ring(n)->getVisual()->rotation, 0) << "ring " << n;
     // Null shows that ring 4 never stored an angle: the press on it was spent on the disc.
     EXPECT_TRUE(angle(4, 130).is_null());
 }
@@ -126,6 +131,9 @@
     EXPECT_DOUBLE_EQ(ring(4)->getVisual()->rotation, 0);
     tapRing(4);
     EXPECT_EQ(angle(4, 130), Json(45.0));
+    EXPECT_DOUBLE_EQ(ring(4)->getVisual()->rotation, 45);
+    // The rings inside it have not turned along.
+    for (int n = 1; n <= 3; ++n) EXPECT_DOUBLE_EQ(ring(n)->getVisual()->rotation, 0) << "ring " << n;
 }
 
 TEST_F(RingLock, ATurnedRingIsHitOnlyWithinItsOwnEdge) {
@@ -203,6 +211,28 @@
     EXPECT_FALSE(shown("keys"));
 }
 
+TEST_F(RingLock, OneRingShortOfItsAngleKeepsTheHatchLocked) {
+    placeAll();
+    for (int n = 2; n <= 4; ++n) {
+        // By ring number, with an unused 0 in front. Ring 1 is one tap short in every round, and
+        // ring n is one tap short as well.
+        double at[] = {0, 45, 270, 45, 180};
+        at[n] -= 45;
+        setAngles(at[1], at[2], at[3], at[4]);
+        // The round before ends solved, and a solved lock no longer turns.
+        setFlag("hatchUnlocked", nullptr, kLock);
+        enter(kLock);
+        tapRing(1);
+        // Ring 1 now stands right, so ring n alone holds the lock.
+        EXPECT_EQ(angle(1, 40), Json(90.0)) << "ring " << n;
+        EXPECT_FALSE(isOn("hatchUnlocked", kLock)) << "ring " << n;
+        tapRing(n);
+        EXPECT_TRUE(isOn("hatchUnlocked", kLock)) << "ring " << n;
+        waitMs(600);
+        EXPECT_TRUE(shown("hatch")) << "ring " << n;
+    }
+}
+
 TEST_F(RingLock, AHiddenRingStillCountsWithItsStoredAngle) {
     placeAll();
     setFlag("disc3Placed", nullptr, kLock);
@@ -211,6 +241,9 @@
     setFlag("ring3100Rotation", nullptr, kLock);
     enter(kLock);
     tapRing(1);
+    EXPECT_FALSE(ring(3)->isVisible());
+    // The tap has landed: ring 1 stands right and only the hidden ring is wrong.
+    EXPECT_EQ(angle(1, 40), Json(90.0));
     EXPECT_FALSE(isOn("hatchUnlocked", kLock));
     // The tap moved ring 1 on to 90, so all angles are laid again. Disc 3 is still out, yet its
     // ring's stored 45 now completes the lock.
